The gradient grids have no AVX2 path of their own. When the dispatcher picks AVX2, or FPKEY_SIMD=avx2 forces it, the code runs the same eight-cell SSE2 loop as under sse2, so that setting measures nothing new here. A request for all four directions also asks for the path once per direction, although the dispatch header says callers take it once per image. Please give step-4 grids a real AVX2 path and have each call choose its path once. Grid values must stay bit-identical on every path, and no read may leave the image.

The dispatcher knows three paths, kScalar, kSse2 and kAvx2, but this code reduces them to two. compute_direction turns the result of ChosenSimdPath into a bool named lanes, which is true for anything except kScalar. From there on, kSse2 and kAvx2 cannot be told apart, and compute_cells runs line_gradients_of_eight for both. A processor with AVX2 therefore does the work in 128-bit registers, and forcing avx2 through the environment variable measures exactly what sse2 measures.

The second weakness is in the same function. compute_direction calls ChosenSimdPath itself, and FpGetImg4DirectionGradsEx calls compute_direction once for each d, so one request for four grids makes the choice four times. The dispatch header says that the choice is made afresh on every call, and that callers should take it once per image and pass it down. Once the path is a parameter, following that rule costs almost nothing.

Step 4 is the right place to spend effort. The lanes are already limited to kLaneStep, which is 4, and the block quality code asks for its grids with that cell size. At step 4 the centres of neighbouring cells are four bytes apart, so a 32-byte load holds the same sample of eight cells, each in the low byte of a 32-bit lane. Two such loads serve sixteen cells. Other steps do not fit this layout, so they keep the scalar loop.

The arithmetic needs no wider type. The sum of seven samples is at most 1785 and the sum of six deviations is at most 1530, so both fit in 16-bit lanes. The mean comes from the high half of a multiplication by 9363. For the line 10, 20, 30, 40, 50, 60, 70 the sum is 280, the product is 2621640, and its high half is 40, which is 280 / 7. The gradient is then 30 + 20 + 10 + 10 + 20 + 30 = 120. For a sum of 279 the product is 2612277 and the high half is 39, which is the quotient rounded down, as the header requires.

The one real difference from the 128-bit form is the order of the cells. _mm256_packs_epi32 works inside each 128-bit half, so packing cells 0 to 7 with cells 8 to 15 gives 0 to 3, 8 to 11, 4 to 7, 12 to 15. Every sample vector has this same order, so sums, means and deviations still match up lane by lane. It is enough to reorder the finished gradient once, with _mm256_permute4x64_epi64 and the selector 0xD8, just before the store. Permuting all seven sample vectors would give the same values for more work.

The reads need the same care as the eight-cell loop takes. The second 32-byte load ends 63 bytes past the first sample, while the sixteenth cell's sample is 60 bytes past it, so three bytes beyond that sample are read. The eight-cell loop deals with this by requiring one more cell after the group, through j + 8 <= lastCol. I use j + 16 <= lastCol for the same reason. The spare cell's own sample lies 64 bytes past the first one, and cells_inside has already limited lastCol to cells whose lines fit in the image.

A width of 72 pixels at step 4 is the tightest case for the single-direction function. There are 18 columns, so lastCol is 17 and j starts at 1. Today two groups of eight cover cells 1 to 16, and cell 17 is computed by line_gradient. With the new path, 1 + 16 <= 17 holds, so one group of sixteen covers cells 1 to 16 and cell 17 is still scalar. The centre of cell 1 is at column 4, the largest column offset is 3, and the last byte read is at column 4 + 3 + 63 = 70, while the last column of the image is 71.

For the four-direction function on an image 256 pixels wide, each row computes cells 1 to 62. Today that takes seven groups of eight, up to cell 56, and then six scalar cells. With AVX2 it takes three groups of sixteen, up to cell 48, one group of eight for cells 49 to 56, and the same six scalar cells. So I keep the eight-cell loop after the wide one instead of choosing one or the other. Otherwise up to sixteen cells at the end of each row would fall to the scalar loop. The same function on the 72-pixel image has lastCol 16, so no group of sixteen fits and the row is computed exactly as it is now.

The library presumably is not built with AVX2 enabled for this source, and it must still run on processors without it. So the AVX2 code sits in functions of its own, marked with the target attribute, and the rest keeps the baseline instruction set. compute_cells enters them only when the path is kAvx2. The dispatch header promises that a path the processor lacks falls back to the best one it has, so kAvx2 already means that the processor supports it, and no second check is needed here.

Two details follow from that attribute. A lambda inside a marked function does not reliably inherit the target under GCC, so the code that loads and packs the samples is a small marked function, samples_of_sixteen, and not a local lambda. Also, a function with a wider target is not inlined into a baseline caller. If compute_cells called the kernel for each group, every sixteen cells would cost a call. I therefore put the loop over the row in a marked function too. It returns the first column it has not computed, and compute_cells continues from there.

An alternative would be to let the compiler vectorise the scalar code with an AVX2 target. I would not rely on that, because the samples are four bytes apart and the result would depend on the compiler. Another alternative is to process the four directions in one pass and share the centre loads. That would save only a small part of the loads, and it would not fit the single-direction function, which shares compute_direction.

For the path itself, compute_direction and compute_cells take a SimdPath in place of the bool. FpGetImg4DirectionGrads chooses it when it starts the computation, and FpGetImg4DirectionGradsEx chooses it once before its loop over the directions. This also means that all four grids of one call are certain to use the same path. The exported signatures, the row and column ranges and the status results do not change.

The include has to change from emmintrin.h to immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones. The comment on kLaneStep mentions only eight cells at a time, so it needs to mention sixteen as well. A compiler that does not know the gnu attribute ignores it, possibly with a warning, so I see no need for a macro around it.

A test should compare the paths by forcing scalar, sse2 and avx2 in turn on the same noisy picture and expecting equal grids for all four directions. Noise matters, because a flat picture or a regular pattern could hide cells stored in the wrong order. The widths should lie on both sides of the group boundary: 72 and 68 for the single-direction function, since 68 gives lastCol 16 and no group of sixteen, and 76 and 72 for the four-direction one. A picture buffer of exactly height times width bytes under an address checker would also confirm the bound on the reads in the last rows.

@@ -2,12 +2,14 @@
 #include "fpdevice/imaging_quality.h"
 #include "imaging/simd_dispatch.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+using fpdevice::imaging::SimdPath;
 
 constexpr int kDirections = 4;
 constexpr int kLineSamples = 6;
@@ -90,7 +92,8 @@
     last = last < highest ? last : highest;
 }
 
-// The grid step whose cells line_gradients_of_eight takes eight at a time.
+// The grid step whose cells are taken several at a time: eight by
+// line_gradients_of_eight, sixteen by line_gradients_of_sixteen.
 constexpr uint8_t kLaneStep = 4;
 
 // line_gradient<D> of the eight cells whose centres lie at centre,
@@ -125,17 +128,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), gradient);
 }
 
+// The AVX2 functions carry their own target, so that the rest of the file
+// keeps the baseline instruction set; only SimdPath::kAvx2 may lead to them.
+
+// The samples at `at`, at + 4, ..., at + 60 in 16-bit lanes. The pack works
+// within each 128-bit half, so the lanes hold the cells in the order
+// 0-3, 8-11, 4-7, 12-15.
+[[gnu::target("avx2")]] inline __m256i samples_of_sixteen(const uint8_t *at) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const auto *from = reinterpret_cast<const __m256i *>(at);
+    return _mm256_packs_epi32(_mm256_and_si256(_mm256_loadu_si256(from), lowByte),
+                              _mm256_and_si256(_mm256_loadu_si256(from + 1), lowByte));
+}
+
+// line_gradient<D> of the sixteen cells whose centres lie at centre,
+// centre + 4, ..., centre + 60, by the arithmetic of line_gradients_of_eight.
+// All samples share the lane order of samples_of_sixteen, so only the result
+// is put back in order. The reads reach 63 bytes past the centre plus the
+// sample's column offset: three bytes beyond the sixteenth cell's samples.
+template <int D>
+[[gnu::target("avx2")]] inline void line_gradients_of_sixteen(const uint8_t *centre, ptrdiff_t width, uint16_t *out) {
+    __m256i line[kLineSamples];
+    __m256i sum = samples_of_sixteen(centre);
+    for (int k = 0; k < kLineSamples; ++k) {
+        line[k] = samples_of_sixteen(centre + (kLines[D][k].dx + kLines[D][k].dy * width));
+        sum = _mm256_add_epi16(sum, line[k]);
+    }
+    const __m256i mean = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(9363));
+    __m256i gradient = _mm256_setzero_si256();
+    for (const __m256i sample : line) {
+        const __m256i spread = _mm256_or_si256(_mm256_subs_epu16(sample, mean), _mm256_subs_epu16(mean, sample));
+        gradient = _mm256_add_epi16(gradient, spread);
+    }
+    // Swaps the two middle quarters: cells 0-3, 4-7, 8-11, 12-15.
+    gradient = _mm256_permute4x64_epi64(gradient, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), gradient);
+}
+
+// Computes the cells of one row from column j on, sixteen at a time, for
+// kLaneStep; returns the first column left to do. The loop is in here because
+// the kernel cannot be inlined into a caller without AVX2. As with the
+// eights, a cell to spare keeps the bytes read beyond inside the image.
+template <int D>
+[[gnu::target("avx2")]] int32_t compute_sixteens(const uint8_t *row, ptrdiff_t width, uint16_t *out, int32_t j,
+                                                 int32_t lastCol) {
+    for (; j + 16 <= lastCol; j += 16) {
+        line_gradients_of_sixteen<D>(row + static_cast<ptrdiff_t>(j) * kLaneStep, width, out + j);
+    }
+    return j;
+}
+
 // Cells (i, j) for i in firstRow ... lastRow, j in firstCol ... lastCol.
 template <int D>
 void compute_cells(const Image &image, uint8_t step, const Grid &grid, uint16_t *values, int32_t firstRow,
-                   int32_t lastRow, int32_t firstCol, int32_t lastCol, bool lanes) {
+                   int32_t lastRow, int32_t firstCol, int32_t lastCol, SimdPath path) {
     cells_inside(firstRow, lastRow, step, kReachY[D], image.height);
     cells_inside(firstCol, lastCol, step, kReachX[D], image.width);
     for (int32_t i = firstRow; i <= lastRow; ++i) {
         const uint8_t *row = image.samples + static_cast<ptrdiff_t>(i) * step * image.width;
         uint16_t *out = values + static_cast<size_t>(i) * grid.cols;
         int32_t j = firstCol;
-        if (lanes && step == kLaneStep) {
+        if (path == SimdPath::kAvx2 && step == kLaneStep) {
+            j = compute_sixteens<D>(row, image.width, out, j, lastCol);
+        }
+        // On AVX2 this takes up what is left after the sixteens.
+        if (path != SimdPath::kScalar && step == kLaneStep) {
             // A cell to spare after the eight keeps the three bytes read
             // beyond them inside the image.
             for (; j + 8 <= lastCol; j += 8) {
@@ -149,13 +206,12 @@
 }
 
 void compute_direction(int d, const Image &image, uint8_t step, const Grid &grid, uint16_t *values, int32_t firstRow,
-                       int32_t lastRow, int32_t firstCol, int32_t lastCol) {
-    const bool lanes = fpdevice::imaging::ChosenSimdPath() != fpdevice::imaging::SimdPath::kScalar;
+                       int32_t lastRow, int32_t firstCol, int32_t lastCol, SimdPath path) {
     switch (d) {
-        case 0: compute_cells<0>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, lanes); break;
-        case 1: compute_cells<1>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, lanes); break;
-        case 2: compute_cells<2>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, lanes); break;
-        default: compute_cells<3>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, lanes); break;
+        case 0: compute_cells<0>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, path); break;
+        case 1: compute_cells<1>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, path); break;
+        case 2: compute_cells<2>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, path); break;
+        default: compute_cells<3>(image, step, grid, values, firstRow, lastRow, firstCol, lastCol, path); break;
     }
 }
 
@@ -188,7 +244,8 @@
         return 2;
     }
     const Image source{image, height, width};
-    compute_direction(direction, source, step, shape, values, 1, shape.rows - 1, 1, shape.cols - 1);
+    compute_direction(direction, source, step, shape, values, 1, shape.rows - 1, 1, shape.cols - 1,
+                      fpdevice::imaging::ChosenSimdPath());
     return 0;
 }
 
@@ -214,8 +271,10 @@
     // One ring more than the single-direction grid stays 0: the last row and
     // column as well as the first.
     const Image source{image, height, width};
+    // Chosen once, so that all four grids are computed on the same path.
+    const SimdPath path = fpdevice::imaging::ChosenSimdPath();
     for (int d = 0; d < kDirections; ++d) {
-        compute_direction(d, source, step, shape, set[d], 1, shape.rows - 2, 1, shape.cols - 2);
+        compute_direction(d, source, step, shape, set[d], 1, shape.rows - 2, 1, shape.cols - 2, path);
     }
     return set;
 }
